The case table for the bolt force laws evaluates each bolt where it actually crosses the wedge. A law that ignores a requested position along the bolt would therefore pass the whole table, although force diagrams depend on such positions. Let a table case state a position as a fraction of the length. Cover the anchored, simple force, dowel, cable, split set, swellex and user diagram bolts, and check that evaluation leaves the crossing point alone.

The loop over the case table passes `nullptr` as the position argument of `ComputeForce`, so each row is evaluated at the crossing point set from the row. The interface also accepts a pointer to a fraction of the length from the collar, which replaces the actual crossing. `LawCase` has no field for that fraction. A bolt type that dropped the argument would therefore still satisfy the table, while the force diagram sampled along the bolt would come out flat or wrong.

I put the fraction in the table instead of writing one more test per bolt type, because a row already carries the factory, the wedge's movement and the expected force, mode and vector. The new `position` member goes last in `LawCase` and defaults to `DBL_MAX`, so existing rows need no new value and still reach `ComputeForce` with a null pointer. `DBL_MAX` already means "none" for the location argument of `GetInfoText`, so I prefer it to `std::optional`, which would need another header.

Each new row needs a crossing that disagrees with its position, otherwise it proves nothing for the laws that depend on distance. Take the diagram with distances 0 and 8 and capacities 2 and 10, on a bolt of length 10 crossed at 6. With the present null argument the law gives 8. With a position of 0.3 the distance is 3 and the law must give 5. The dowel with plate 4, bond 2 and bond length 3 also changes its failure mode. Crossed at 9 it has 1 of anchorage, so pull-out governs at 2. At position 0.2 the anchorage is the full 3, pull-out is 6, and stripping governs at the plate's 4.

Some rows pin what position must not change. The anchored bolt and the simple force keep their capacity anywhere along the bolt. The dowel in shear still gives its shear strength of 3 at the toe, because the shear case is the first step of every law. The same dowel law without shear yields no force at the toe, since no anchorage is left there. One diagram row combines a position with the cosine efficiency of 0.8, so the interpolated 5 becomes 4. I keep all fractions between 0 and 1, because clamping is a separate question.

The position is meant for one evaluation, so it must not overwrite the bolt's own crossing. After the call, the loop reads the crossing point back and compares it with the one it set. I place that check before the branch for rows that yield no force, so it also holds for the dowel at its toe. The check runs for rows without a position too, where it costs nothing. The comparison can be exact, because the point is only stored and read back, while the forces keep their existing tolerance of 1e-12.

@@ -98,6 +98,9 @@
     double force;
     int mode;
     CPoint3D forceVector;
+    // Where to evaluate the law instead of at the crossing, as a fraction of
+    // the length from the collar; DBL_MAX for none.
+    double position = DBL_MAX;
 };
 
 // Every expected force is worked from the law by hand: pull-out G = b Lg with
@@ -144,6 +147,22 @@
     // Sliding from collar to toe or across the bolt: no efficiency, mode 32.
     {"sliding away from the collar", Dowel(10, 5, 2, 10), 4, {true, 2, false, 0}, kModeFalling, 0, {0, 0, 1}, true, 0, kBoltFailureCompression, {0, 0, 0}},
     {"sliding across the bolt", UserDiagram({0, 8}, {2, 10}), 4, {true, 1, false, 0}, kModeSlidingJoint1, 0, {1, 0, 0}, true, 0, kBoltFailureCompression, {0, 0, 0}},
+    // A position along the bolt takes the place of the actual crossing. The
+    // capacity law and the simple force are the same everywhere.
+    {"anchored at 0.9", Anchored(10, 20, 5), 4, {}, kModeFalling, 0, kFalling, true, 5, kBoltFailurePullout, {0, 0, 5}, 0.9},
+    {"simple force at 0.9", SimpleForce(7), 4, {}, kModeFalling, 0, kFalling, true, 7, kBoltFailureTensile, {0, 0, 7}, 0.9},
+    // The bond law: the anchorage is measured from the position.
+    {"dowel at 0.7: G = 2 * 3 = 6, S = 64", Dowel(100, 50, 2, 10), 2, {}, kModeFalling, 0, kFalling, true, 6, kBoltFailurePullout, {0, 0, 6}, 0.7},
+    {"dowel at 0.2: G = 6, S = P = 4", Dowel(100, 4, 2, 3), 9, {}, kModeFalling, 0, kFalling, true, 4, kBoltFailureStripping, {0, 0, 4}, 0.2},
+    {"dowel at its toe", Dowel(100, 50, 1, 10), 4, {}, kModeFalling, 0, kFalling, false, 0, 0, {}, 1.0},
+    {"cable at 0.1: G = 18, S = 8 + 2 * 1 = 10", Cable(30, 8, 2), 6, {}, kModeFalling, 0, kFalling, true, 10, kBoltFailureStripping, {0, 0, 10}, 0.1},
+    {"split set at 0.5: T = 5 < G = S = 10", Friction<CSplitSetBoltModel>(5, 2), 9, {}, kModeFalling, 0, kFalling, true, 5, kBoltFailureTensile, {0, 0, 5}, 0.5},
+    {"swellex at 0.6: G = 3 * 4 = 12, S = 18", Friction<CSwellexBoltModel>(15, 3), 8, {}, kModeFalling, 0, kFalling, true, 12, kBoltFailurePullout, {0, 0, 12}, 0.6},
+    // The diagram law, alone and with the efficiency 0.8.
+    {"diagram at 0.3", UserDiagram({0, 8}, {2, 10}), 6, {}, kModeFalling, 0, kFalling, true, 5, kBoltFailureUserDefined, {0, 0, 5}, 0.3},
+    {"diagram at 0.3 with cosine efficiency", UserDiagram({0, 8}, {2, 10}), 6, {true, 2, false, 0}, kModeSlidingJoint1, 0, {0, 0.6, -0.8}, true, 4, kBoltFailureUserDefined, {0, 0, 4}, 0.3},
+    // The shear case comes first, so it holds even where no anchorage is left.
+    {"dowel in shear at its toe", Dowel(10, 5, 2, 10), 4, {false, 2, true, 3}, kModeSlidingJoints23, 2, {0.6, 0, -0.8}, true, 3, kBoltFailureShear, {-1.8, 0, 2.4}, 1.0},
 };
 
 TEST(BoltForceLaw, CasesForEveryBoltType)
@@ -157,7 +176,12 @@
         model->SetFailureMode(row.wedgeMode);
         CPoint3D force{-1, -1, -1};
         int mode = -1;
-        ASSERT_EQ(row.yields, model->ComputeForce(force, mode, nullptr));
+        const double* position = row.position == DBL_MAX ? nullptr : &row.position;
+        ASSERT_EQ(row.yields, model->ComputeForce(force, mode, position));
+        // The evaluation leaves the actual crossing as it was set.
+        CPoint3D crossing;
+        EXPECT_TRUE(model->GetCrossingPoint(crossing));
+        EXPECT_EQ(CPoint3D(0, 0, row.crossing), crossing);
         if (!row.yields) {
             EXPECT_EQ(CPoint3D(-1, -1, -1), force);
             EXPECT_EQ(-1, mode);
